loopReverb gives a clean seam only when the loop is at least as long as its reverb tail. In a short loop with a large room, ringing from more than one pass back is missing at the start, so the level jumps at the repeat. Short loops should join as cleanly as long ones, and loops longer than the tail should sound exactly as they do now.

loopReverb puts two copies of the loop end to end in `twice`, runs reverb over both and keeps the second copy. The kept part therefore begins with exactly one loop of history in the delay lines, and ends with two. When the tail fits inside one loop, that difference is inaudible. When it does not, the end of the kept part carries echoes that its start never received, and playback jumps between those two states at each repeat.

The size of the jump follows from the comb lengths. The longest entry in `kCombs` is 1617, and the right channel adds 23, so its slowest delay line is 1640 samples. I take the signal in a comb to shrink by the factor `room` on each trip, which is probably right for low frequencies; damping should only shorten the treble. For a half-second loop of 22050 samples with room 0.9, one loop is about 13.4 trips, and 0.9 to that power is about 0.24. Echoes older than one loop are thus still near a quarter of their level where the kept copy starts, and today they are absent.

I want the lead-in to be derived from the tail, rather than always using a larger fixed number of copies. A fixed number would waste work on long music loops and still fail for a short enough one. The estimate is the number of trips needed to reach a thousandth, times the longest delay, and the lead-in is rounded up to whole loops so that the kept part stays aligned. For the half-second example, room 0.9 needs 66 trips, or 108240 samples. That makes five lead-in loops, after which the missing history is below a thousandth. A ten-second loop of 441000 samples at the same room still gets one lead-in loop and one kept loop, so its samples are identical to today's.

The estimate needs bounds on `room`. Near 1 the logarithm approaches zero and the tail grows without limit, so I cap the value at 0.98, which gives 342 trips, or about 12.7 seconds. Above that value the seam is only as good as this lead-in allows. For a small room the all-passes probably outlast the combs, so a floor of 0.5 keeps at least ten trips, or 16400 samples. An empty loop must return early, because the rounding divides by the loop length. The comb table and the 23-sample spread have to be shared with the estimate, so that the two cannot drift apart.

The music code calls loopReverb with damp 0.35 before clipping and normalising. Its loops are probably longer than their tails and would then be unchanged, but that should be checked against the room values in use. A test should pin down three things: a long loop matches the two-copy result exactly, a half-second loop at room 0.9 closely matches the last pass of a much longer repeated render, and an empty buffer stays empty. The header's description of rendering twice will remain accurate only for loops at least as long as the estimated tail, so its wording deserves a follow-up.

@@ -89,10 +89,22 @@
     }
 };
 
+const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+const int kRightSpread = 23;
+
+// Estimates how many samples the reverb takes to fall to a thousandth (-60 dB), going by the
+// longest comb, which scales its signal by room once per trip round the delay line. The lower bound
+// on room leaves time for the all-passes to ring out; the upper one keeps the result finite as room
+// nears 1.
+size_t tailSamples(double room) {
+    double trips = std::ceil(std::log(0.001) / std::log(std::clamp(room, 0.5, 0.98)));
+    int longest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kRightSpread;
+    return static_cast<size_t>(trips) * static_cast<size_t>(longest);
+}
+
 // spread lengthens each delay line by that many samples; the right channel's 23 makes its echoes
 // differ from the left's, which widens the sound.
 void reverbChannel(std::vector<float>& ch, int spread, double room, double damp, double wet) {
-    static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAlls[] = {556, 441, 341, 225};
     std::vector<Comb> combs;
     std::vector<AllPass> alls;
@@ -111,23 +123,27 @@
 
 void reverb(Stereo& s, double room, double damp, double wet) {
     reverbChannel(s.l, 0, room, damp, wet);
-    reverbChannel(s.r, 23, room, damp, wet);
+    reverbChannel(s.r, kRightSpread, room, damp, wet);
 }
 
 void loopReverb(Stereo& s, double room, double damp, double wet) {
     size_t n = s.size();
-    Stereo twice;
-    twice.l.reserve(2 * n);
-    twice.r.reserve(2 * n);
-    twice.l = s.l;
-    twice.l.insert(twice.l.end(), s.l.begin(), s.l.end());
-    twice.r = s.r;
-    twice.r.insert(twice.r.end(), s.r.begin(), s.r.end());
-    reverb(twice, room, damp, wet);
-    // The second copy starts with delay lines still full of the first, so its opening carries the
-    // ringing end.
-    std::copy(twice.l.begin() + static_cast<long>(n), twice.l.end(), s.l.begin());
-    std::copy(twice.r.begin() + static_cast<long>(n), twice.r.end(), s.r.begin());
+    if (n == 0) return;
+    // The lead-in is the tail rounded up to whole loops: one for a long loop, several for a loop
+    // shorter than its own tail.
+    size_t lead = (tailSamples(room) + n - 1) / n * n;
+    Stereo passes;
+    passes.l.reserve(lead + n);
+    passes.r.reserve(lead + n);
+    for (size_t at = 0; at < lead + n; at += n) {
+        passes.l.insert(passes.l.end(), s.l.begin(), s.l.end());
+        passes.r.insert(passes.r.end(), s.r.begin(), s.r.end());
+    }
+    reverb(passes, room, damp, wet);
+    // The last copy starts with delay lines still full of the ones before, so its opening carries
+    // the ringing end.
+    std::copy(passes.l.begin() + static_cast<long>(lead), passes.l.end(), s.l.begin());
+    std::copy(passes.r.begin() + static_cast<long>(lead), passes.r.end(), s.r.begin());
 }
 
 namespace {
